When the zoom window lies near the right end of the recording, widening it with the zoom slider shows less than the slider says. With the first half hidden and the window touching the right end, setting the slider to 100 leaves about a quarter of the recording hidden. The visible width should match the slider there too, as it already does near the left end.

`OnZoomSlider` turns the slider's percentage into `delta`, the growth the window needs, and splits it between the two hidden parts. The left offset gives up half of `delta`, limited by `Clamp01`. The right offset then takes the rest, including whatever the left could not give. The reverse case is missing: if the right offset is too small for its share, `Clamp01` cuts it to 0 and the shortfall is lost. The window then ends up narrower than the slider position asks for.

With `OffsetXLeft` at 0.5 and `OffsetXRight` at 0, the width is 0.5, and slider position 100 gives a `delta` of 0.509. The present lines move the left offset to 0.2455, and the right offset would have to be -0.2545, so it becomes 0. That leaves 0.7545 of the recording visible although the slider stands at its maximum. If the unmet 0.2545 is taken from the left offset as well, the result is -0.009, which clamps to 0, so the whole recording is visible. Position 80 from the same start gives 0.6545 visible today. Handing the shortfall back puts the left offset at 0.191, so 0.809 is visible, which is the width position 80 stands for.

I keep the existing order of the calculation and add one step after it: if the unclamped right offset is negative, that amount comes off the left offset. Another way would be to keep the window's centre and shift the window back inside the recording, but that rewrites the arithmetic for cases that are already right and could change their rounding. I also prefer to move the split into a small helper beside `Clamp01`. It depends only on the two offsets and `delta`, and there the two directions of the handover can be read together.

Zooming in is unaffected. With a negative `delta` and valid offsets, both offsets grow, so the right one never falls below 0 and the extra step does not run. When both sides together cannot supply `delta`, which happens at position 100 because of the added 0.9, both offsets end at 0. The scaling for offsets that sum to more than 1 has to stay, since it covers rounding and inconsistent starting values. The calls to `UpdateViews` and `UpdateZoomScrollBar` after the offsets are stored need no change, because they follow whatever offsets result.

A test should set the offsets to 0.5 and 0, move the slider to 100 and expect both offsets to be 0, then repeat with 80 and expect 0.191 and 0. Offsets of 0.1 and 0.5 at position 80 should still give 0 and 0.191, and the mirrored start of 0.5 and 0.1 should give 0.191 and 0. These comparisons need a small tolerance because the values are doubles. One case of zooming in from the full view, where position 50 hides 0.2455 on each side, guards the ordinary path.

@@ -70,6 +70,30 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The hidden parts of the recording on both sides of the zoom window.
+struct ZoomOffsets {
+  double left;
+  double right;
+};
+
+// The offsets after the window has grown by delta (shrunk when negative), half on each side as
+// far as both sides have room. What one side can't give, the other one does.
+ZoomOffsets GrowZoomWindow(double left, double right, double delta) {
+  double newLeft = Clamp01(left - delta / 2);
+  // With 0.1 and 0.5 hidden, a growth of 0.409 takes the left's 0.1 and the right falls to 0.191.
+  const double rightWanted = right - delta - (newLeft - left);
+  double newRight = Clamp01(rightWanted);
+  // The mirrored case: with 0.5 and 0.1 hidden, the right falls short by 0.1045 and the left goes
+  // on from 0.2955 to 0.191.
+  if (rightWanted < 0.0) newLeft = Clamp01(newLeft + rightWanted);
+  if (newLeft + newRight > 1.0) {
+    const double sum = newLeft + newRight;
+    newLeft /= sum;
+    newRight /= sum;
+  }
+  return {newLeft, newRight};
+}
 
 }  // namespace
 
@@ -420,17 +444,9 @@
   // Growth needed to reach the slider's width; negative when zooming in. From the full view, 50
   // gives 0.509 - 1 = -0.491, which hides 0.2455 on each side.
   const double delta = (percent + 0.9) / 100.0 - width;
-  double newLeft = Clamp01(left - delta / 2);
-  // The right side takes what the left could not: with 0.1 and 0.5 hidden, 80 asks for 0.409 more,
-  // the left gives its 0.1 and the right falls to 0.191.
-  double newRight = Clamp01(right - delta - (newLeft - left));
-  if (newLeft + newRight > 1.0) {
-    const double sum = newLeft + newRight;
-    newLeft /= sum;
-    newRight /= sum;
-  }
-  live.OffsetXLeft = newLeft;
-  live.OffsetXRight = newRight;
+  const ZoomOffsets offsets = GrowZoomWindow(left, right, delta);
+  live.OffsetXLeft = offsets.left;
+  live.OffsetXRight = offsets.right;
   GetDocument().UpdateViews(nullptr);
   UpdateZoomScrollBar();
 }
